The checks in `okPressed` that turn down the WebCT settings each spell out the same steps by hand. They show a stop message with an OK button, select the text of the field at fault where there is one, and return true so that the dialog stays open. The selection range 256 is repeated as a bare number and explained in one place only. Please state this refusal once, so that the checks read as conditions with their messages and cannot drift apart. The messages, the selected fields, the order of the checks and the stored values must stay as they are.

`okPressed` refuses the settings in six places that show a message of their own. These are an empty folder name, an unusable folder name, an empty typed title, a missing bank title, a missing bank author and an empty typed category. Each place calls `QWshowMessage` with `QWbuttons::Ok` and `QWicon::Stop` and then returns true. Four of the six also call `selectField` with the range 0 to 256 between the message and the return.

The cost of this is in reading and in upkeep. The conditions are what differs from check to check, yet most of the lines are the same reaction repeated. The number 256 stands in four calls, and only the comment at the empty folder name says why it is enough: it is longer than the 49 characters allowed, so the whole text is selected. Someone who looks at the title or the category check finds the number without a reason. A new check has to copy all the steps, and one that forgets the selection or the return still compiles.

The six places fall into two groups, so I want two small functions in the unnamed namespace. `refuse` shows the message with the OK button and the stop icon and returns true. `refuseField` calls `refuse`, then selects the text of the field, and also returns true. The range gets the name `kSelectAll`, and the explanation moves to that constant, where it covers all four uses.

One function with an optional field would also work, but it would have to decide what a null field means. Today `selectField` is called with whatever pointer the dialog holds, even a null one, and it probably ignores null. I do not want this refactoring to depend on that or to add a test of its own. With two functions, the four field checks still always call `selectField` with the same pointer, and the bank title and author checks still never call it.

Member functions of `WebCTDlg` would be the other obvious form, but they need declarations in the header for something that only this source file uses. Free functions are enough, because `selectField` is a public member of `QWDialog`. `refuseField` therefore takes the dialog as a `QWDialog&`, and the field as a `GkWindow*`, which is the type `selectField` accepts. I could also shorten the calls by leaning on the default arguments of `QWshowMessage`, which are already `Ok` and `Stop`. That would still leave the selection and the return repeated, so it does not solve the real problem.

Returning true from a function called `refuse` can look backwards, so its comment has to say what the value means. It is the handler's result: the click has been handled. The dialog stays open because `endModal` has not been called. With that stated, each check can be written as a condition followed by `return refuse(...)` or `return refuseField(...)`, and the return cannot be left out by accident without the line looking wrong.

The empty title is the one message with a parameter, the caption of the box that adds numbers. Both functions therefore accept an initializer list of `std::string_view`, empty by default, and hand it on to `QWshowMessage`. The `caption` string is a local variable in the block of that check, so it outlives the call, and the views into it stay valid while the message is shown. The cut to `kMaxCaption` stays where it is, before the refusal. Since the file now names `std::initializer_list` and `std::string_view` itself, I include their headers directly.

Take a folder name of "a/b". It is not empty, but `QWwebCTfolderNameUsable` rejects names that contain a slash. The present lines show `kMsgWebCTBadFolder` without parameters, call `selectField(folderLine_, 0, 256)` and return true. The new line calls `refuseField` with `folderLine_` and `kMsgWebCTBadFolder`, which makes the same two calls with the same values, in the same order, and returns true.

For the title, suppose the typed title is empty, numbers are not added, and the box's caption is 40 bytes long. Before and after, the caption is cut to 32 bytes and passed as the only parameter of `kMsgWebCTNoTitle`, and then `titleLine_` is selected from 0 to 256. For an empty bank title, `titleSource` is already 1 when the check refuses, and that assignment stays ahead of the check. The same holds for the author and the value 2.

A test should install a message presenter and press OK once for each of the six refusals. It should pin the string id, the parameters, the OK button and the stop icon, and check that the dialog has not ended. For the folder, title and category cases, it should also check that the whole text of the right field is selected. The bank title and author cases should confirm that no selection in a text field changes. Such a test should give the same results before and after, because only the place where the steps are written changes.

@@ -7,7 +7,9 @@
  */
 #include "app/printing/WebCTDlg.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "bank/QWbankHeader.h"
 #include "platform/gui/GkLive.h"
@@ -46,6 +48,24 @@
 
 bool isChecked(const GkCheckBox* box) {
     return box != nullptr && box->checked();
+}
+
+// Longer than the kMaxText characters allowed, so a selection from 0 takes in the whole text.
+constexpr int kSelectAll = 256;
+
+// Shows why OK is refused. The true it returns is the handler's result: the click is handled, and
+// without endModal the dialog stays open.
+bool refuse(int messageId, std::initializer_list<std::string_view> params = {}) {
+    QWshowMessage(messageId, params, QWbuttons::Ok, QWicon::Stop);
+    return true;
+}
+
+// The same for a fault in a text field, whose whole text is then selected for retyping.
+bool refuseField(QWDialog& dialog, GkWindow* field, int messageId,
+                 std::initializer_list<std::string_view> params = {}) {
+    refuse(messageId, params);
+    dialog.selectField(field, 0, kSelectAll);
+    return true;
 }
 
 }  // namespace
@@ -134,18 +154,9 @@
     if (!checkTextLength(folderLine_, kMaxText, s.folderName)) return true;
     // A folder named in any script: its name as path text, not made "?".
     if (folderLine_ != nullptr) s.folderName = gk::pathText(*folderLine_);
-    if (s.folderName.empty()) {
-        QWshowMessage(kMsgWebCTNoFolder, {}, QWbuttons::Ok, QWicon::Stop);
-        // The range of 256 is longer than the 49 characters allowed, so the whole text is selected
-        // for retyping.
-        selectField(folderLine_, 0, 256);
-        return true;
-    }
-    if (!QWwebCTfolderNameUsable(s.folderName)) {
-        QWshowMessage(kMsgWebCTBadFolder, {}, QWbuttons::Ok, QWicon::Stop);
-        selectField(folderLine_, 0, 256);
-        return true;
-    }
+    if (s.folderName.empty()) return refuseField(*this, folderLine_, kMsgWebCTNoFolder);
+    if (!QWwebCTfolderNameUsable(s.folderName))
+        return refuseField(*this, folderLine_, kMsgWebCTBadFolder);
     // 2.
     s.addNumbers = isChecked(addNumbersBox_);
     // The two boxes are read before the title because the check for an empty title depends on
@@ -161,24 +172,18 @@
             std::string caption = controlText(addNumbersBox_);
             // Limits what goes into the message: a caption 40 bytes long is cut to its first 32.
             if (caption.size() > kMaxCaption) caption.resize(kMaxCaption);
-            QWshowMessage(kMsgWebCTNoTitle, {caption}, QWbuttons::Ok, QWicon::Stop);
-            selectField(titleLine_, 0, 256);
-            return true;
+            return refuseField(*this, titleLine_, kMsgWebCTNoTitle, {caption});
         }
     } else if (isChecked(titleRadios_[1])) {
         s.titleSource = 1;
         // This title comes from the bank's header, so a missing header is refused just like an
         // empty title.
-        if (header_ == nullptr || header_->bankTitle.view().empty()) {
-            QWshowMessage(kMsgWebCTNoBankTitle, {}, QWbuttons::Ok, QWicon::Stop);
-            return true;
-        }
+        if (header_ == nullptr || header_->bankTitle.view().empty())
+            return refuse(kMsgWebCTNoBankTitle);
     } else if (isChecked(titleRadios_[2])) {
         s.titleSource = 2;
-        if (header_ == nullptr || header_->bankAuthor.view().empty()) {
-            QWshowMessage(kMsgWebCTNoAuthor, {}, QWbuttons::Ok, QWicon::Stop);
-            return true;
-        }
+        if (header_ == nullptr || header_->bankAuthor.view().empty())
+            return refuse(kMsgWebCTNoAuthor);
     }
     // 4.
     s.keyWordAsCategory = isChecked(keyWordCategoryBox_);
@@ -194,11 +199,7 @@
         // Only the typed category needs its text, so the field is neither checked nor stored for
         // the other choices.
         if (!checkTextLength(categoryLine_, kMaxText, s.categoryText)) return true;
-        if (s.categoryText.empty()) {
-            QWshowMessage(kMsgWebCTNoCategory, {}, QWbuttons::Ok, QWicon::Stop);
-            selectField(categoryLine_, 0, 256);
-            return true;
-        }
+        if (s.categoryText.empty()) return refuseField(*this, categoryLine_, kMsgWebCTNoCategory);
     }
     // 6.
     s.feedback = isChecked(feedbackBox_);
